Several flows here check what the clerk is told when the register cannot keep the map's answer, but never read the register afterwards. They are the outage without a click, the three held Link answers, the map started again under a Link run, and the map that never answers. Rows written too early would pass unnoticed there, although the clerk believes nothing was recorded. These flows should also prove that the register is unchanged. Please also cover a Link run whose held first answer comes only after the register is lost.

The four flows end once the boxes are compared and the register is available again. In the outage without a click, the last steps are a check that the box has the text from `linkedOnMap({Lot5})` and then `serverBack()`. The three held Link answers end with `keepsAgain()`, and so does the map that never answers. The flow where the map is started again only adds a `HasFatalFailure` check after that call. None of these endings reads a row, so they prove what the clerk is told and not whether it is true.

The failure I want to catch is a row written too early. Once the register is read-only or its server is away, the program can hardly write anything, so a check aimed only at that period would prove little. Before the trouble starts, however, the command has already gone to the map and its answer is still outstanding. A program that recorded the Link when it sent the command, instead of when the map answered, would leave rows behind and still show the same box.

Take the outage without a click and suppose the PARCELS row of `Lot5` is changed as soon as LINK is sent. With the present ending, the box still matches `linkedOnMap({Lot5})` and the test passes. With the new ending, `recordedSinceOpen()` returns one line starting with "-PARCELS" for the old row and one starting with "+PARCELS" for the new row. The comparison with an empty `QStringList` then fails and prints both lines.

I could take a `dump()` at the start of each flow and compare it at the end. That needs two separate statements in every test, and the starting one is easy to forget or to place after the command. `open()` already leaves the sample in a known state, with the log and the prompter cleared, so it is the natural place to keep the rows in `m_opened`. Each flow then needs only one call at its end, and a flow that calls `open()` again for each case gets a fresh starting point. `dump()` reads Tasks, Transactions and PARCELS over the second connection, `m_direct`, so it does not depend on the program's own connection.

I compare only after the register is available again, without turning the event loop in between. That way the check covers what was written up to that point. It does not say whether the program may reconcile the two sides later, which is a separate question. Because `keepsAgain()` can fail fatally, I check `HasFatalFailure` before reading on.

The map's side deserves a check where the outcome is certain. In the outage flow, the map has linked `Lot5`, which is exactly what the box says. When the map is started again under the run, `Lot6` and `Lot9` were still waiting behind the held answer, so neither may be linked. When the map never answers, the listener's `Nothing` script leaves its map as it was, so `Lot1` must still be linked. I do not count the LINK commands after `Restart()`, because whether the listener keeps its log across a restart still has to be checked.

The remaining case is a Link run of `Lot5`, `Lot6` and `Lot9` whose first answer is held, followed by the loss of the register and then `CatchUp()`. Unlike three separate clicks, a run has lots that were never sent. The one box must therefore say that `Lot5` is linked on the map and name `Lot6` and `Lot9` as not sent. `runWithAnswerHeld` clears the script once one answer is held, so a wrongly sent second LINK would be answered normally and would appear in the log. Expecting exactly one LINK pins that down.

The new case uses `cannotKeep()` instead of `serverDown()`, so it runs on the SQLite register as well as on both server registers. It waits for the first box and then calls `settle()`, so that a late second box would still be counted. I leave the existing checks as they are, because the new ones only add to what each flow already requires.

@@ -128,7 +128,10 @@
         ASSERT_EQ(parcel(Lot3).left(2), "N/");
         harness->ClearLog();
         prompter.clear();
-    }
+        m_opened = dump();
+    }
+    // The register's rows that changed since open(), read beside the program.
+    QStringList recordedSinceOpen() const { return ChangedRows(m_opened, dump()); }
 
     MapLink &mapLink() { return dynamic_cast<MapLinkService &>(*window->Services().mapLink).Link(); }
     // --- The register's states.
@@ -223,6 +226,8 @@
 
 private:
     bool m_down = false;
+    // The register's rows as open() left them.
+    QStringList m_opened;
 };
 
 // What the map shows that the register does not, as the box says it.
@@ -471,8 +476,35 @@
         const QStringList boxes = told();
         EXPECT_EQ(boxes.size(), 1) << everything().toStdString();
         EXPECT_TRUE(boxes.value(0).contains(linkedOnMap({Lot5}))) << everything().toStdString();
+        EXPECT_TRUE(harness->Map().IsLinked(id(Lot5)));
         serverBack();
-    }
+        EXPECT_EQ(recordedSinceOpen(), QStringList{}) << "the register holds nothing of it";
+    }
+}
+
+// A Link run whose first answer comes only once the register keeps nothing
+// more, with no click: one box says what the map shows and names the lots
+// never sent, and they stay unsent.
+TEST_P(MapRegisterFlow, ALinkRunAnsweredAfterTheRegisterIsLostStopsInOneBox)
+{
+    runWithAnswerHeld(Command::LinkRun);
+    ASSERT_FALSE(HasFatalFailure());
+    cannotKeep();
+    ASSERT_FALSE(HasFatalFailure());
+    prompter.clear();
+    harness->CatchUp();
+    ASSERT_TRUE(ListenerHarness::WaitFor([&] { return !told().isEmpty(); }));
+    settle();
+    const QStringList boxes = told();
+    EXPECT_EQ(boxes.size(), 1) << everything().toStdString();
+    EXPECT_TRUE(boxes.value(0).contains(linkedOnMap({Lot5}))) << everything().toStdString();
+    EXPECT_TRUE(boxes.value(0).contains("Linking stopped, so these parcels were not sent to the map: " +
+                                        Lot6 + ", " + Lot9 + "."))
+        << everything().toStdString();
+    EXPECT_EQ(harness.Heard().filter("LINK|").size(), 1) << harness.Heard().join("\n").toStdString();
+    keepsAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(recordedSinceOpen(), QStringList{}) << "the register holds nothing of the run";
 }
 
 // Lots 5, 6 and 9 linked by three clicks, every answer held, so that each
@@ -509,6 +541,8 @@
         EXPECT_TRUE(all.contains(linkedOnMap({pin}))) << pin.toStdString() << "\n" << all.toStdString();
     }
     keepsAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(recordedSinceOpen(), QStringList{}) << "the register holds nothing of the three";
 }
 
 // A Link run with its first answer held; the register then keeps nothing
@@ -541,6 +575,10 @@
             << everything().toStdString();
         keepsAgain();
         ASSERT_FALSE(HasFatalFailure());
+        // Lots 6 and 9 waited behind the held answer.
+        for (const QString &pin : {Lot6, Lot9})
+            EXPECT_FALSE(harness->Map().IsLinked(id(pin))) << pin.toStdString();
+        EXPECT_EQ(recordedSinceOpen(), QStringList{}) << "the register holds nothing of the run";
     }
 }
 
@@ -580,6 +618,10 @@
         const QString all = told().join("\n---\n");
         EXPECT_TRUE(all.contains(MapLink::NotAnsweredText(c.asked, {Lot1}))) << all.toStdString();
         keepsAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        // Neither side changed: the map left the command undone.
+        EXPECT_TRUE(harness->Map().IsLinked(id(Lot1)));
+        EXPECT_EQ(recordedSinceOpen(), QStringList{}) << "the register holds nothing of it";
     }
 }
 
